The password strength tests repeat a lot of plumbing. Three tests each declare four output variables just to call ratePassword(), with starting values that differ from test to test. The table of bit boundaries spells out every boundary four times, and two tests look up the widget's label by the same name. The warnings test would also accept a rating that was never set, because its variable starts at 0. Please reduce the repetition so that each test shows mainly what it checks, and make an unset rating fail there. Keep the row names, passwords and expected values.

The root of the repetition is the signature of ratePassword(). It returns nothing and takes four references, for the entropy, the rating, the fraction and the feedback. A test that wants any one of these has to declare all four, so ratingsAtTheBitBoundaries(), warnings() and emptyPassword() each begin with the same block of declarations followed by the same call.

The copies have also drifted apart. The boundary test and the empty-password test start their numbers at -1, which is not a value the function can report, so a number left untouched fails the comparison. The warnings test starts them at 0. Its check is rating <= 2, and 0 satisfies that, so a version of ratePassword() that forgot to write the rating would get through this check.

I want one small struct that holds the four results and one function that fills it. The struct, PasswordRating, carries the starting values as member initialisers: -1.0 for entropy and fraction, -1 for rating, and an empty feedback string. The function, rate(), passes the members to ratePassword() and returns the struct. Each test then has a single const result and names the member it is interested in.

Changing ratePassword() itself to return a struct would be the more thorough cure, but it is declared in a header that other code probably relies on, and the awkwardness I am dealing with is in the tests. A local wrapper gives the tests the readable form and leaves the interface alone. It also keeps the tests calling the real function with its real parameters.

The feedback string needs some care, because two tests want opposite starting values. The warnings test starts it as "not cleared", so that rows expecting no warning prove that an old text is wiped. The boundary test starts it empty, so that weak passwords prove that a warning is actually written.

If rate() always started with "not cleared", the boundary test would become weaker. For a rating of 0 to 2 it requires non-empty feedback, and an untouched "not cleared" is non-empty, so a missing warning would pass. If rate() always started with an empty string, the warnings test would stop checking that old text is cleared. I therefore give rate() a second parameter for the initial feedback, empty by default, and only the warnings test passes "not cleared".

With the numbers starting at -1 everywhere, rating <= 2 alone would still accept an unset rating, since -1 is also at most 2. So the warnings test has to check the lower bound too: result.rating >= 0 && result.rating <= 2. The header documents the ratings as running from 0 to 4, so a correct result cannot fail the new half of the condition. If the rating were never written, the present check sees 0 and passes, while the new one sees -1 and fails.

In the boundary test the last check is an if/else over rating >= 3 with two opposite QVERIFY calls. It says one thing, that feedback is empty exactly when the rating is at least 3. Comparing result.feedback.isEmpty() with rating >= 3 states that directly. For an expected rating of 3 both forms demand empty feedback, and for 2 both demand non-empty feedback. The comment about strong and excellent passwords still describes the check, so it stays.

The boundary rows have their own repetition. The number 15 appears in two row names and in two boundary values, and the same holds for 25, 40 and 60. The flag and the rating follow a fixed pattern as well: the row below a boundary has false and some rating, and the row above it has true and the next rating. A typing slip in one of these would give a row whose name contradicts its data.

A local lambda, addPair, can take the boundary, the rating below it and the two passwords, and add both rows. For 15.0, 0, "footballhorsepassword" and "hellohello1990" it produces "just below 15" with 15.0, false and 0, then "just above 15" with 15.0, true and 1. Those are the same rows as today. The name is built with QString's arg() from the double, which prints 15.0 as 15 in its default format, so selecting a row by name on the command line keeps working.

I considered a loop over an array with a counter for the rating, but then the expected ratings would no longer be written anywhere, and a reader would have to count entries. Passing the lower rating explicitly keeps the expectation next to the passwords. The lambda belongs inside the data function because nothing else needs it. Passing the passwords as const char* keeps them going through the same stream operator as the literals do now, which stores a QString.

The row name is a temporary string that qPrintable() turns into a character pointer. That is safe here, because QTest::newRow() makes its own copy of the name and the temporary lives until the end of the full expression.

The widget tests share one smaller thing, the lookup of the QLabel child called "label". I move it into labelOf(), so the child's name is written once. The progress bar is looked up in a single place, so a helper for it would save nothing. The function returns the QLabel pointer instead of its text, because one test also reads the style sheet, and because the keystroke test reads the text again through the same pointer as it changes.

The existing tests are themselves the check that this works, and no new test function is needed. What deserves attention is that no expectation gets looser. For the empty password, the result must still have entropy 0.0, rating 0, fraction 0.0 and the feedback "Password empty.", compared against starting numbers of -1 as now. For "hellohello1990" the entropy must still equal the bits from zxcvbn and lie from 15 up to but not including 15.1, the rating must be 1, and the fraction must be those bits divided by 60, which is slightly above or equal to 0.25. The one deliberate difference in strictness is the lower bound on the rating in the warnings test.

@@ -35,6 +35,32 @@
     return ZxcvbnMatch(password.toUtf8().constData(), nullptr, nullptr);
 }
 
+// What ratePassword() reports for one password. The numbers start at -1,
+// which it never reports, so a check of a number left unset fails.
+struct PasswordRating
+{
+    double entropy = -1.0;
+    int rating = -1;
+    double fraction = -1.0;
+    QString feedback;
+};
+
+// Rates `password`. `oldFeedback` is what the feedback string holds before
+// the call, for checking that it is replaced.
+PasswordRating rate(const QString& password, const QString& oldFeedback = QString())
+{
+    PasswordRating result;
+    result.feedback = oldFeedback;
+    ratePassword(password, result.entropy, result.rating, result.fraction, result.feedback);
+    return result;
+}
+
+// The label below the bar of the strength widget.
+QLabel* labelOf(const BPasswordStrengthWidget& widget)
+{
+    return widget.findChild<QLabel*>("label");
+}
+
 } // namespace
 
 void tst_BPasswordStrength::initTestCase()
@@ -51,14 +77,18 @@
     QTest::addColumn<bool>("above");
     QTest::addColumn<int>("rating");
 
-    QTest::newRow("just below 15") << "footballhorsepassword" << 15.0 << false << 0;
-    QTest::newRow("just above 15") << "hellohello1990" << 15.0 << true << 1;
-    QTest::newRow("just below 25") << "qwertystaple1990" << 25.0 << false << 1;
-    QTest::newRow("just above 25") << "horse1990_" << 25.0 << true << 2;
-    QTest::newRow("just below 40") << "wuZQ74058" << 40.0 << false << 2;
-    QTest::newRow("just above 40") << "qoimoblyu" << 40.0 << true << 3;
-    QTest::newRow("just below 60") << "dJCT0a0fg3c0L" << 60.0 << false << 3;
-    QTest::newRow("just above 60") << "UxfoI0ArKCE9Z" << 60.0 << true << 4;
+    // One row on each side of a boundary, where the rating goes up by one.
+    const auto addPair = [](double boundary, int ratingBelow, const char* below, const char* above) {
+        QTest::newRow(qPrintable(QStringLiteral("just below %1").arg(boundary)))
+            << below << boundary << false << ratingBelow;
+        QTest::newRow(qPrintable(QStringLiteral("just above %1").arg(boundary)))
+            << above << boundary << true << ratingBelow + 1;
+    };
+
+    addPair(15.0, 0, "footballhorsepassword", "hellohello1990");
+    addPair(25.0, 1, "qwertystaple1990", "horse1990_");
+    addPair(40.0, 2, "wuZQ74058", "qoimoblyu");
+    addPair(60.0, 3, "dJCT0a0fg3c0L", "UxfoI0ArKCE9Z");
 }
 
 void tst_BPasswordStrength::ratingsAtTheBitBoundaries()
@@ -73,20 +103,13 @@
     QVERIFY2(above ? (bits >= boundary && bits < boundary + 0.1) : (bits < boundary && bits > boundary - 0.1),
              qPrintable(QString::number(bits, 'f', 6)));
 
-    double entropy = -1.0;
-    int result = -1;
-    double fraction = -1.0;
-    QString feedback;
-    ratePassword(password, entropy, result, fraction, feedback);
-    QCOMPARE(entropy, bits);
-    QCOMPARE(result, rating);
-    QCOMPARE(fraction, qMin(1.0, bits / 60.0));
+    const PasswordRating result = rate(password);
+    QCOMPARE(result.entropy, bits);
+    QCOMPARE(result.rating, rating);
+    QCOMPARE(result.fraction, qMin(1.0, bits / 60.0));
     // Strong and excellent passwords get no warning, even where zxcvbn
     // found a dictionary word ("mob" in "qoimoblyu").
-    if (rating >= 3)
-        QVERIFY(feedback.isEmpty());
-    else
-        QVERIFY(!feedback.isEmpty());
+    QCOMPARE(result.feedback.isEmpty(), rating >= 3);
 }
 
 void tst_BPasswordStrength::warnings_data()
@@ -119,26 +142,18 @@
     QFETCH(QString, password);
     QFETCH(QString, feedback);
 
-    double entropy = 0.0;
-    int rating = 0;
-    double fraction = 0.0;
-    QString result = QStringLiteral("not cleared");
-    ratePassword(password, entropy, rating, fraction, result);
-    QVERIFY(rating <= 2);
-    QCOMPARE(result, feedback);
+    const PasswordRating result = rate(password, QStringLiteral("not cleared"));
+    QVERIFY(result.rating >= 0 && result.rating <= 2);
+    QCOMPARE(result.feedback, feedback);
 }
 
 void tst_BPasswordStrength::emptyPassword()
 {
-    double entropy = -1.0;
-    int rating = -1;
-    double fraction = -1.0;
-    QString feedback;
-    ratePassword(QString(), entropy, rating, fraction, feedback);
-    QCOMPARE(entropy, 0.0);
-    QCOMPARE(rating, 0);
-    QCOMPARE(fraction, 0.0);
-    QCOMPARE(feedback, QStringLiteral("Password empty."));
+    const PasswordRating result = rate(QString());
+    QCOMPARE(result.entropy, 0.0);
+    QCOMPARE(result.rating, 0);
+    QCOMPARE(result.fraction, 0.0);
+    QCOMPARE(result.feedback, QStringLiteral("Password empty."));
 }
 
 void tst_BPasswordStrength::ratingNames()
@@ -183,7 +198,7 @@
     widget.setPassword("UxfoI0ArKCE9Z");
     widget.setPassword(password);
     auto* progress = widget.findChild<QProgressBar*>("progressBar");
-    auto* text = widget.findChild<QLabel*>("label");
+    auto* text = labelOf(widget);
     QCOMPARE(progress->value(), bar);
     QCOMPARE(progress->text(), bits);
     QCOMPARE(progress->toolTip(), bits);
@@ -195,7 +210,7 @@
 void tst_BPasswordStrength::keystrokesAreRatedOnceForTheLatestText()
 {
     BPasswordStrengthWidget widget;
-    auto* text = widget.findChild<QLabel*>("label");
+    auto* text = labelOf(widget);
     // A new widget shows the empty password.
     QCOMPARE(text->text(), QStringLiteral("Password empty."));
 
